The game sounds test checks the sound switch only once the music is already off. If the switch also stopped the music, or was remembered only together with the music switch, the test would not notice. I want a case where the sound switch alone is off. Effects and the win jingle must be silent while the music plays on, even if something else raises the effects volume, and this must survive a restart. Switching the sound back on must bring effects back at once. The coin pickup checks should also confirm what is heard under the playing music, not just count one-shots. A volume that cannot be read after a restart must fail the test.

After the restart, the present lines expect both "MusicVolume" and "EffectVolume" at `AudioMixer::kSilentDb`, then play the coin and expect a loudness of zero. That describes a player who has turned everything off. The more interesting player turns off only the sound and keeps the music, because then the two switches have to act independently. A sound switch that also pulled the music down would still satisfy these lines.

The reason for the gap is the measurement. `Loudness()` returns one RMS figure for the rendered mix, so while the music plays the figure is above zero whether or not an effect sounds. An exact zero for effects can only be expected when the music is silent by some means. Using the music switch for that gives up the very state I want to test.

I therefore need a way to hear everything except the music loop while its switch stays on. `AudioSource` has a `mute` flag, and `sounds->music` is the loop's own source, so `EffectsLoudness()` mutes that source, calls `Loudness()` and unmutes it. The flag leaves the "music" preference and the Music group's volume alone. The source's gain while muted is probably exactly zero, in the same way as a group at -80 dB, so an exact comparison with `0.0f` should hold.

The alternative is to set "MusicVolume" to -80 through the mixer for the measurement. I reject it because the mixer parameters are part of what the test examines, and `GameSounds` itself watches the groups. Giving `Loudness()` a boolean parameter would also work, but a call like `Loudness(true)` says little to the reader, whereas a named helper says what is heard.

The restart lines have a second weakness. One variable `db` receives both reads, and the result of `GetFloat` is ignored. Suppose the first read gives -80 and the second fails because the parameter name is unknown. `db` probably still holds -80 from the first read, so the second `EXPECT_EQ` passes without having checked anything. With `VolumeDb`, each read starts from a fresh 0 and the return value is expected to be true. The same failed read then fails twice, once on the return value and once because 0 is not -80.

The new case begins with the coin under the playing music and expects more than 0.01 from `EffectsLoudness()`. This shows that the helper can hear an effect, without which the later zeros would prove little. After `ButtonSoundClicked()`, the full `Loudness()` must still exceed 0.01, and that can only come from the music. The coin played next must measure exactly 0 through `EffectsLoudness()`. A sound switch wired to both groups would fail at the music check.

The header of `GameSounds` promises that a group whose switch is off is held silent whatever else raises it, and that jingles go through the Effects group. I pin both. Setting "EffectVolume" to 0 dB and playing the coin must still give 0, and so must `sounds->win->Play()`. For the jingle I expect only silence, since a loudness threshold for a clip this test has not measured would be a guess.

After `Restart()` and `Build()`, the music volume must read `SettingView::kOnDb` and the effects volume `AudioMixer::kSilentDb`. The rendered mix must agree: the music is heard and the coin is not. A store that kept one shared value for both switches would fail here, although it would satisfy the existing lines where both are off. One more press then brings the coin back above 0.01. That press needs no wait, because the rebuilt settings view starts with a `lastPressTime` far in the past.

The coin checks gain from the same helper. At present the computer hider's coin gives `OneShots()` of 0 and the player's coin gives 1, but that count is bookkeeping on the source. If the effects source played at no volume, the count would still be 1 and the check would pass while the player heard nothing. With the helper, the computer's coin must also measure exactly 0 and the player's coin more than 0. I use zero as the bound here and not 0.01, because the volume at which the pickup plays its coin is not something this test fixes.

Each `EffectsLoudness()` call steps the world through `Loudness()`, so it takes a little game time. In the coin checks it comes after the one-shot counts, so those are read at the same moment as before, and the `StepSeconds(1.0)` that follows the player's coin still lets it end. The mute is lifted before the helper returns, and the next measurement should absorb the gain ramp in its discarded first buffer. The comment at the top should mention the new case too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The game's sounds as a player hears them: the rendered mix under the settings switches, the
-// pickups and catches that play an effect, and the music held over a pause.
+// The game's sounds as a player hears them: the rendered mix under the settings switches (both
+// off, and the sound alone off under the music), the pickups and catches that play an effect, and
+// the music held over a pause.
 #include <cmath>
 #include <vector>
 
@@ -64,6 +65,20 @@
         for (float v : buf) sum += double(v) * v;
         return float(std::sqrt(sum / double(buf.size())));
     }
+    // Loudness of everything but the music loop: its source is muted for the measurement only, so
+    // the music switch and the Music group stay as they are.
+    float EffectsLoudness() {
+        sounds->music->mute = true;
+        const float loudness = Loudness();
+        sounds->music->mute = false;
+        return loudness;
+    }
+    // The level of an exposed mixer parameter; an unknown name fails the test.
+    float VolumeDb(const char* parameter) {
+        float db = 0;
+        EXPECT_TRUE(AudioSystem::Get(W()).Mixer().GetFloat(parameter, db)) << parameter;
+        return db;
+    }
     int OneShots() { return sounds->effects->ActiveOneShotCount(); }
 
     GameSounds* sounds = nullptr;
@@ -91,16 +106,42 @@
 
     Restart();
     Build();
-    float db = 0;
-    AudioSystem::Get(W()).Mixer().GetFloat("MusicVolume", db);
-    EXPECT_EQ(db, AudioMixer::kSilentDb);
-    AudioSystem::Get(W()).Mixer().GetFloat("EffectVolume", db);
-    EXPECT_EQ(db, AudioMixer::kSilentDb);
+    EXPECT_EQ(VolumeDb("MusicVolume"), AudioMixer::kSilentDb);
+    EXPECT_EQ(VolumeDb("EffectVolume"), AudioMixer::kSilentDb);
     sounds->PlayEffect(sounds->coin);
     EXPECT_EQ(Loudness(), 0.0f) << "the switches survive a restart";
 
     screens.settings->ButtonMusicClicked();
     EXPECT_GT(Loudness(), 0.01f) << "music back on, at once";
+}
+
+TEST_F(GameSoundsTest, TheSoundSwitchAloneSilencesTheEffectsUnderTheMusic) {
+    Build();
+    sounds->PlayEffect(sounds->coin);
+    EXPECT_GT(EffectsLoudness(), 0.01f) << "the coin, heard apart from the music";
+
+    screens.settings->ButtonSoundClicked();
+    EXPECT_GT(Loudness(), 0.01f) << "the music plays on";
+    sounds->PlayEffect(sounds->coin);
+    EXPECT_EQ(EffectsLoudness(), 0.0f) << "sound switched off";
+    // The switched-off effects stay off too when something else turns their group up.
+    AudioSystem::Get(W()).Mixer().SetFloat("EffectVolume", 0.0f);
+    sounds->PlayEffect(sounds->coin);
+    EXPECT_EQ(EffectsLoudness(), 0.0f) << "effects back up behind the switch's back";
+    sounds->win->Play();
+    EXPECT_EQ(EffectsLoudness(), 0.0f) << "the win jingle goes with the effects";
+
+    Restart();
+    Build();
+    EXPECT_EQ(VolumeDb("MusicVolume"), SettingView::kOnDb);
+    EXPECT_EQ(VolumeDb("EffectVolume"), AudioMixer::kSilentDb);
+    EXPECT_GT(Loudness(), 0.01f) << "the music is still on after a restart";
+    sounds->PlayEffect(sounds->coin);
+    EXPECT_EQ(EffectsLoudness(), 0.0f) << "the sound switch is remembered on its own";
+
+    screens.settings->ButtonSoundClicked();
+    sounds->PlayEffect(sounds->coin);
+    EXPECT_GT(EffectsLoudness(), 0.01f) << "effects back on, at once";
 }
 
 TEST_F(GameSoundsTest, PickupsAndTheSteeredSeekersCatchesPlayTheirEffect) {
@@ -113,9 +154,11 @@
     CoinController::CoinCollectedEvent.Invoke(computer, nullptr);
     StepFrames(1);
     EXPECT_EQ(OneShots(), 0) << "a computer hider's coin is not heard";
+    EXPECT_EQ(EffectsLoudness(), 0.0f) << "nothing but the music in the mix";
     CoinController::CoinCollectedEvent.Invoke(player, nullptr);
     StepFrames(1);
     EXPECT_EQ(OneShots(), 1) << "the player's coin";
+    EXPECT_GT(EffectsLoudness(), 0.0f) << "the player's coin reaches the mix";
     StepSeconds(1.0);
 
     // A level with one booster pickup: taking it hides its visual.
